The profile session tests leave out several edge values among the inputs taken from the machine and the wizard. Please add checks for:

- derived paths from an empty control-file path and from one with letters outside ASCII
- the account name on a computer with no name or a Greek one
- login parameters longer than their field, and a surrogate pair at the end of the user name field
- log levels whose low 16 bits are zero or negative
- host settings stored with the wrong registry type
- the longest application path that can still be read

A regression there would go unnoticed today. The program's behaviour must stay as it is.

The setup component takes a handful of values from outside: the control file's path, the computer's name, the two wizard strings and a few registry values. The headers state a rule for the awkward forms of each value. The present tables mostly exercise the ordinary forms, so an implementation could break one of those rules and still pass. I want the expected values to come from the stated contracts and from nothing else, because this is a change to the tests alone.

The derived-path table has rows for a plain path, for several occurrences of the extension and for a path without it, and every path in them is pure ASCII. The contract says that only ASCII letters are upper-cased, so that the names do not depend on the locale. A switch to a locale-aware conversion would pass all three rows. With `c:\mäα.bin` the log name must be `C:\Mäα.LOG`, whereas a full Unicode conversion would give `C:\MÄΑ.LOG`. The empty path needs a row as well, because its two derived names must be empty rather than a bare extension.

The account name deserves its own test. The fixture's computer is always called DESK-7 unless a test changes it, and the fixture reads the name through a callback at the time of the call, so a test can assign `computerName` and then run the session. With an empty name the account must be "Work (PC mail)". With a Greek name, the Greek letters must arrive followed by " (PC mail)", and a detour through the ANSI code page would turn them into question marks.

In that test I check the account field against a literal and the whole saved profile against `sim::NewEmailProfile`. The literal matters because the simulated host builds its profile from the component's own value tables, so a mistake shared by both sides would make the comparison agree with itself. The comparison of the whole profile shows that the computer's name affects nothing it should not. Each row removes the control file first, so that each run starts from a new profile.

The wizard table cuts a user name of 300 units to 255, but no row there has parameters that are too long, and no text in it holds a surrogate pair. The field has 256 units including its NUL, and the contract shortens the text by one more unit when the cut would part a pair. Take 254 letters followed by U+1F600, which is 256 units in all. A plain cut at 255 would leave a lone high surrogate at the end, while the contract gives exactly the 254 letters.

A row for that cut alone would also accept code that drops any pair near the end of the field. I therefore pair it with 253 letters and the same character, which is exactly 255 units and must come back whole. Together the two rows fix the boundary from both sides. The login counts as manual in all the new wizard rows, since one of the two strings is given in each of them.

For the log level, the row "both set" already shows that 0x10105 becomes 0x105, so the upper half is known to be dropped. What it does not show is what happens when the remaining half is zero or has its top bit set. 0x10000 must give 0, and code that treats zero as a missing setting would give 3 instead. 0x8003 must give -32765, because the block field is a signed 16-bit integer, and a clamp to the positive range would give something else. Both rows leave the folder unset, so they expect the plain help file name.

A registry value can also exist with the wrong type. The registry interface returns nothing in that case, so the session should fall back just as it does for a missing value. The table cannot express this, because its columns are typed as a number and a text. Widening the columns would complicate every row for the sake of one case, so a short separate test stores `LogLevel` as text and `AppDir` as a DWORD, then expects `kDefaultLogLevel` and `kHelpFileName`. I choose 5 for the stored level so that it differs from the default of 3: if the text were parsed as a number, the test would fail.

The installation check has a row with a path of 1000 characters, which is too long to read, and an ordinary short path. Nothing there marks where the limit begins, so a buffer accidentally made much smaller would still pass. `kStringValueLimit` is 1000 with the NUL included, hence 999 characters is the longest readable path and must count as installed. Next to the row with 1000, that pins the limit to a single character.

I considered calling `ReadLogLevel` and `HelpFilePath` directly for the registry cases, but going through the opened session also proves that the values reach the block and the session's help file. I leave one thing out on purpose: an empty `AppDir`, because the contract does not say clearly whether a leading backslash is intended there, and a test should not settle that question by accident. The existing rows and checks stay untouched.

@@ -31,6 +31,9 @@
       {"plain", u"c:\\profiles\\mail.bin", u"C:\\PROFILES\\MAIL.LOG", u"C:\\PROFILES\\MAIL.WKF"},
       {"every occurrence", u"c:\\a.bin\\b.BIN", u"C:\\A.LOG\\B.LOG", u"C:\\A.WKF\\B.WKF"},
       {"no .BIN", u"c:\\profiles\\mail", u"C:\\PROFILES\\MAIL", u"C:\\PROFILES\\MAIL"},
+      {"letters outside ASCII stay", u"c:\\m\u00e4\u03b1.bin", u"C:\\M\u00e4\u03b1.LOG",
+       u"C:\\M\u00e4\u03b1.WKF"},
+      {"an empty path", u"", u"", u""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -53,6 +56,29 @@
                                                      "stream 0", "stream 1", "save", "close"}));
   EXPECT_EQ(engines.alive, 0);
   EXPECT_FALSE(Session().HoldsEngine());
+}
+
+// The device's mail account is named after the computer: "Work" stands in for a missing name,
+// and letters outside the ANSI code page arrive as they are.
+TEST_F(ProfileSessionTest, TheDeviceAccountTakesTheComputersName) {
+  const struct {
+    const char* name;
+    std::u16string computerName, account;
+  } rows[] = {
+      {"no name", u"", u"Work (PC mail)"},
+      {"a Greek name", u"\u0393\u03c1\u03b1\u03c6", u"\u0393\u03c1\u03b1\u03c6 (PC mail)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(ControlFile());
+    computerName = row.computerName;
+    Session().SetControlFile(Wide(ControlFile()));
+    EXPECT_TRUE(Session().RunInvisible());
+    const sim::Profile saved = sim::LoadProfileFile(ControlFile());
+    EXPECT_EQ(saved.b.Get(framework::block_b_mail::DeviceAccount), row.account);
+    EXPECT_EQ(saved, sim::NewEmailProfile(ControlFile(), setup::kDefaultLogLevel,
+                                          row.computerName));
+  }
 }
 
 // A profile with a title is not new, and what the host and the user stored survives a load
@@ -207,6 +233,14 @@
       {"a Greek name, as typed", setup::WizardData{greek, u""}, greek, u"", 1},
       {"cut at 255", setup::WizardData{std::u16string(300, u'u'), u""}, std::u16string(255, u'u'),
        u"", 1},
+      {"parameters cut at 255", setup::WizardData{u"", std::u16string(300, u'p')}, u"",
+       std::u16string(255, u'p'), 1},
+      {"a surrogate pair that just fits",
+       setup::WizardData{std::u16string(253, u'u') + u"\U0001F600", u""},
+       std::u16string(253, u'u') + u"\U0001F600", u"", 1},
+      {"a surrogate pair at the cut",
+       setup::WizardData{std::u16string(254, u'u') + u"\U0001F600", u""},
+       std::u16string(254, u'u'), u"", 1},
       {"no valid array", std::nullopt, u"old", u"/old", 1},
   };
   for (const auto& row : rows) {
@@ -239,6 +273,15 @@
   EXPECT_FALSE(std::filesystem::exists(ControlFile()));
 }
 
+// A setting stored with another type than the one read counts as missing.
+TEST_F(ProfileSessionTest, SettingsOfAnotherTypeCountAsMissing) {
+  registry.SetString(RegistryRoot::kLocalMachine, setup::kHostSettingsKey, "LogLevel", "5");
+  registry.SetDword(RegistryRoot::kLocalMachine, setup::kHostSettingsKey, "AppDir", 5);
+  OpenControlFile();
+  EXPECT_EQ(Data().a.Get(block_a::LogLevel), setup::kDefaultLogLevel);
+  EXPECT_EQ(Session().HelpFile(), setup::kHelpFileName);
+}
+
 // What the components read from the registry, each with its fallback.
 TEST_F(ProfileSessionTest, LogLevelAndHelpFileComeFromTheHostsSettings) {
   const std::string longFolder(1000, 'f');
@@ -251,6 +294,8 @@
   } rows[] = {
       {"no settings", std::nullopt, std::nullopt, 3, "Pmz380.hlp"},
       {"both set", 0x10105u, "C:\\Z380", 0x105, "C:\\Z380\\Pmz380.hlp"},
+      {"a level whose low 16 bits are zero", 0x10000u, std::nullopt, 0, "Pmz380.hlp"},
+      {"a level that is negative in 16 bits", 0x8003u, std::nullopt, -32765, "Pmz380.hlp"},
       {"an AppDir that fills the buffer", std::nullopt, longFolder.substr(0, 999), 3,
        longFolder.substr(0, 999) + "\\Pmz380.hlp"},
       {"an AppDir too long for it", std::nullopt, longFolder, 3, "Pmz380.hlp"},
@@ -280,6 +325,7 @@
   } rows[] = {
       {"no key", std::nullopt, false},
       {"a path", "C:\\Novell\\GroupWise", true},
+      {"the longest path that can be read", std::string(999, 'p'), true},
       {"a path too long to read", std::string(1000, 'p'), false},
   };
   for (const auto& row : rows) {
